A toast whose text is wider than the widget it floats over grows past that widget's sides. The symbol and the beginning and end of the text are then cut off, which makes the confirmation hard to read in narrow panels. Long texts should be shortened with an ellipsis at the end, so that the symbol and the start of the message stay readable and a small gap remains at both sides for the shadow. The shortening should follow when the widget is resized. Texts that fit within those gaps should look as they do today, and screen readers should still get the full text.

The toast's width depends on its text and font alone. `labelSize()` adds the symbol's side, `Look::symbolSpacing` and the `horizontalAdvance` of the whole `shown_` text, and it never looks at `content_`. `place()` then builds the capsule around that label and centres it over the content widget. The toast is a child of that widget, so whatever sticks out at the left or right is clipped. Because the capsule is centred, the overflow is shared between both sides, and the symbol is among the first things to disappear.

Take a content widget 200 pixels wide, a symbol side of 16 and a text with an advance of 240. Today the label is 16 + 6 + 240 = 262 wide, and with 14 of padding on each side the capsule is 290. Its left edge lands at -45, so the symbol, which starts 14 further in, is entirely outside the widget. With a limit of `Look::shadowBlur`, which is 6, at each side, the room for the text is 200 - 2 * (6 + 14) - 22 = 138. The text is elided to at most about that advance, the capsule is at most about 188 wide, and it starts at about 6. A text with an advance of 58 gives a label of 80 and a capsule of 108 both before and after.

I elide rather than wrap. Wrapping would keep the whole text, but `paintEvent` rounds the capsule by half its height and takes the symbol's side from the label's height. A second line would therefore make the symbol twice as large and the ends very round. The toast is meant as a short confirmation, so one line with an ellipsis suits it better. Clamping only the widget's width would not be enough either, since the drawing code would still lay out the full text and lose its ends.

The size and the drawn text must come from the same calculation, otherwise the capsule and its contents drift apart. I therefore put the fitting in one file-local helper, `fittedLabel`, which returns the text to draw together with the label's size. `labelSize()` uses the size, and `paintEvent` uses both. A file-local function also leaves the class declaration alone, and both callers can pass `font()` and `content_->width()`. The gap takes its value from `Look::shadowBlur`, because the blur is what needs the space beside the capsule.

Resizing needs one more step. The event filter already calls `place()` when the content widget is resized, and that now recalculates the width as well as the position. However, `place()` only sets an aligned geometry, and two different cuts of the text could round to the same size. Qt need not repaint in that case, so I also call `update()` there. The existing `!isHidden()` condition stays, so a hidden toast does no extra work.

Two edge cases deserve attention. A capsule that today fits the widget but comes closer than 6 pixels to its sides is now shortened too, for example a 200-pixel capsule over a 200-pixel widget. That is intended, since its shadow has no room. In a widget so narrow that not even the ellipsis fits, I clamp the available width to 0. `elidedText` then probably returns an empty string, which leaves the symbol and its spacing, and such a capsule may still overflow. I accept that, because no useful text fits there anyway.

Only the drawing and the measuring use the shortened string. `shown_` keeps the full text, so `shownText()` returns what the caller set. The accessible name and `announced` should be unaffected as well, because nothing here writes the shortened text back.

A test should put a long text over a narrow widget and check that the toast's geometry stays within the widget's width while `shownText()` is still the full text. It should then widen the widget and check that the toast grows to its natural width. A short text should give the same toast width over a medium and a wide widget, which pins down that fitting texts are left alone.

@@ -24,6 +24,28 @@
   QFont font = fennFont(FennTextStyle::callout);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The least gap between the capsule and the side edges of the widget below it; the shadow needs it.
+constexpr double sideMargin = Look::shadowBlur;
+
+// What the toast draws inside its capsule.
+struct FittedLabel {
+  QString text;  // ends in an ellipsis when the whole text does not fit
+  QSizeF size;   // of the symbol, the spacing and the text together
+};
+
+// The label for `text` over a widget of areaWidth: one line, cut short where the capsule would
+// otherwise reach into the side margins.
+FittedLabel fittedLabel(const QFont& font, const QString& text, double areaWidth) {
+  const QFontMetricsF metrics(font);
+  const double side = std::round(metrics.height());
+  const double textStart = side + Look::symbolSpacing;
+  const double room = areaWidth - 2 * (sideMargin + Look::horizontalPadding) - textStart;
+  QString fitted = text;
+  if (metrics.horizontalAdvance(text) > room)
+    fitted = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+  return {fitted, QSizeF(textStart + metrics.horizontalAdvance(fitted), side)};
 }
 
 // A notification named by its text; screen readers present notifications as they appear.
@@ -217,10 +239,8 @@
 }
 
 QSizeF FennToast::labelSize() const {
-  const QFontMetricsF metrics(font());
   const QString text = QString::fromStdString(shown_.value_or(""));
-  const double side = std::round(metrics.height());
-  return {side + Look::symbolSpacing + metrics.horizontalAdvance(text), side};
+  return fittedLabel(font(), text, content_->width()).size;
 }
 
 void FennToast::place() {
@@ -230,7 +250,11 @@
 }
 
 bool FennToast::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::Resize && !isHidden()) place();
+  if (watched == content_ && event->type() == QEvent::Resize && !isHidden()) {
+    place();
+    // The text may now be cut elsewhere, even if the toast's own size rounds to the same.
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -249,7 +273,8 @@
   shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
   p.fillPath(shape, fennFillBrush(look.fill, capsule));
 
-  const QSizeF label = labelSize();
+  const QString whole = QString::fromStdString(shown_.value_or(""));
+  const auto [text, label] = fittedLabel(font(), whole, content_->width());
   const double side = label.height();
   const QPointF origin(capsule.center().x() - label.width() / 2, capsule.center().y() - side / 2);
   p.drawImage(QRectF(origin, QSizeF(side, side)),
@@ -257,7 +282,7 @@
   p.setPen(look.text);
   p.drawText(QRectF(origin.x() + side + Look::symbolSpacing, origin.y(),
                     label.width() - side - Look::symbolSpacing + 1, side),
-             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shown_.value_or("")));
+             Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 FennToast* fennToast(QWidget* content, FennToastMessage* message, FennClock& clock) {
